The update check can crash when the window that was active at its start is destroyed before the check is over. `CercaAggiornamenti` already allows for that window disappearing, but only as far as its caption is concerned. The update window belongs to it and is destroyed too, yet the code goes on using it after the page fetch, after a download and when the check ends. In that case the check should end quietly, showing nothing more and touching nothing destroyed, and `EsitoAggiornamento` should still record a fetch that finished. While the active window stays alive, nothing should change.

`CercaAggiornamenti` creates the update window as a local variable, `Aggiorna finestra(attiva)`, so the active window is its Qt parent. It also holds `attiva` in a `QPointer` and tests it before it restores the caption. The code therefore already accepts that the active window may be destroyed while the check runs. What it overlooks is that a `QObject` parent deletes its children when it is destroyed, and `finestra` is one of those children.

Deleting an object that lives on the stack is undefined behaviour. The parent runs the destructor and hands a stack address to the allocator, which in practice usually aborts the process. If the process survives that, the closing brace of the inner scope destroys the same object a second time. So the test of `attiva` protects one caption, but by the time it is reached the damage is already done.

There are three stretches in which this can happen. `HttpGetSincrono` runs events while it waits and holds back only the person's input, so a timer or a close request from the system can still destroy a window. `exec` runs its own event loop. `ScaricaFile` shows a progress window and probably runs events as well. After each of these calls, the object that made the call may no longer exist.

Moving the dialog to the heap is necessary, but it is not enough. `Carica` continues after the request by writing `paginaProgramma_` and setting label texts, or by calling `MostraErrore`. `Scarica` continues with `contenuto_->setEnabled(true)`. The event filter calls `QDialog::eventFilter` after a double click has run a whole download. Each of these steps uses `this`, so each one needs to know whether the window is still there.

I considered giving the dialog no parent, which would remove the double destruction at once. It would also stop the dialog from being tied to the window it opens over, so the window manager would no longer have to keep it in front. That would change what people see on every check in order to cure a rare case. The parent stays, and the dialog is held through a `QPointer`, which is the usual Qt idiom for a dialog run with `exec`.

In `CercaAggiornamenti` the window then comes from `new Aggiorna(attiva)`. If `finestra` is null after `Carica`, `exec` is skipped. Otherwise the condition is the same as today, and since `plAgInforma(true)` has just been set, the window always runs. `QDialog::exec` itself copes with the dialog being deleted during its loop and returns as rejected. At the end `delete finestra.data()` destroys a window that is still alive and does nothing for a null pointer. It comes before the caption is restored, which keeps the present order.

Inside `Carica` I want `EsitoAggiornamento` to be right even when the window is gone, because it is a global that describes the last check and not this window. The answer, the program name and the running version are all locals, so the page can be analysed without touching a member. I therefore work out the analysis and the outcome first, then ask whether the window still exists, and only then fill it in.

Take a page that says the program is current, with the active window destroyed by a timer during the fetch. The present lines set `EsitoAggiornamento` to 0, analyse the page, and then assign `paginaProgramma_` in a destroyed object. That is undefined behaviour before the line that would store -1 is reached. With the new lines `a.aggiornato` is true, `EsitoAggiornamento` becomes -1, `questa` is null and `Carica` returns. `CercaAggiornamenti` then finds `finestra` null, shows nothing, and skips the caption because `attiva` is null too.

With the active window alive, the same page gives the same result as today: the title "PROGRAMMA AGGIORNATO", `fraAggiornato_` shown and -1 as the outcome. A failed request still stores `risposta.errore` and shows its description, and a page that does not report the program as current still gives 0. The only difference in timing is that the global receives its final value before the widgets are filled instead of partway through.

`Scarica` has a second, less obvious problem. It takes its list by reference, and the button that downloads everything probably passes `indirizzi_` itself. If the window dies during the download, `ScaricaFile` is left reading a list that died with it. For instance, if three addresses are queued and the window goes during the first, the loop over the other two would read freed memory. A local `QStringList` copy keeps the addresses valid until the call returns, and implicit sharing makes that copy cheap.

The event filter needs care with its return value. When the window has been destroyed, the label that received the double click has been destroyed as well. Returning false would let Qt deliver the event to that label, so in this one case the filter returns true. The comment saying that the filter never eats an event would then be false, so it is reworded. Every other path still returns the answer of the base class.

I also considered postponing the double-click download with a queued call, so that the filter would have returned before anything could be destroyed. That would make the download start later than the event that asks for it, and a test that sends a double click and checks straight away would see a different order. The guard leaves the normal sequence as it is.

One thing still has to be checked elsewhere. `ScaricaFile` receives `this` as the parent of its own windows, so it probably faces the same question when that parent disappears. The present work makes its caller safe and keeps its address list valid, but it cannot vouch for what happens inside that function. The callers of `CercaAggiornamenti`, start-up and the about window, use it without arguments or a result, so nothing changes for them.

A test should open a window, make it active, and arrange for a timer to delete it while a local server delays the versions page. `CercaAggiornamenti` should then return with no update window left, and `EsitoAggiornamento` should hold the value that belongs to the served page. A second case should delete the parent while `exec` is running and expect a normal return. A third should leave the parent alive and confirm that its caption comes back and that the update window is gone afterwards.

@@ -6,6 +6,9 @@
  * downloads one item on double click, while the AGGIORNA button downloads all of them.
  * CercaAggiornamenti builds the window over the active one and runs it when the check was asked
  * for or the outcome is 0.
+ * The active window owns the update window and may be destroyed, taking it along, while the page
+ * is fetched, while files come down or while the window runs. The code after each of those waits
+ * asks a QPointer whether the window is still there before it touches it again.
  */
 #include "shell/ui/Aggiorna.h"
 
@@ -218,23 +221,34 @@
     lbVersione_->setText(VersioneDueCifre(inUso));
     lbNuovaVersione_->clear();
 
+    // Events run while the request waits, so the parent may be destroyed meanwhile and this window
+    // with it; questa then reads null.
+    const QPointer<Aggiorna> questa(this);
     // The request blocks until it returns, with the hourglass showing meanwhile.
     const RispostaHttp risposta = HttpGetSincrono(QUrl(indirizzo));
+    // The answer is read from locals alone: up to the check of questa no member is touched.
+    const AnalisiVersioni a =
+        risposta.riuscita
+            ? LeggiPaginaVersioni(risposta.testo, nome, NumeroVersione(inUso), SitoAggiornamenti())
+            : AnalisiVersioni{};
     // The outcome is the request's error code on failure, -1 when up to date, and 0 otherwise,
-    // even when the list is empty.
-    EsitoAggiornamento = 0;
+    // even when the list is empty. It is recorded whether or not the window is still there.
+    if (!risposta.riuscita)
+        EsitoAggiornamento = risposta.errore;
+    else
+        EsitoAggiornamento = a.aggiornato ? -1 : 0;
+    // Without the window there are no labels and panels left to fill.
+    if (!questa)
+        return;
+
     if (!risposta.riuscita) {
-        EsitoAggiornamento = risposta.errore;
         MostraErrore(risposta.descrizione);
     } else {
-        const AnalisiVersioni a =
-            LeggiPaginaVersioni(risposta.testo, nome, NumeroVersione(inUso), SitoAggiornamenti());
         paginaProgramma_ = a.paginaProgramma;
         lbNuovaVersione_->setText(a.testoUltima);
         if (a.aggiornato) {
             setWindowTitle(u"PROGRAMMA AGGIORNATO"_s);
             fraAggiornato_->show();
-            EsitoAggiornamento = -1;
         } else {
             setWindowTitle(u"DISPONIBILE NUOVO AGGIORNAMENTO"_s);
             // Shown items are capped at the slot count. With 13 new updates and 10 slots, 10 are
@@ -288,11 +302,17 @@
     for (int i = 1; i <= PostiAggiornamenti; ++i) {
         if (oggetto != lbAggiornamento_[i])
             continue;
-        if (evento->type() == QEvent::Enter)
+        if (evento->type() == QEvent::Enter) {
             ColoraVoci(lbAggiornamento_[i]);
-        else if (evento->type() == QEvent::MouseButtonDblClick && i <= indirizzi_.size())
+        } else if (evento->type() == QEvent::MouseButtonDblClick && i <= indirizzi_.size()) {
+            const QPointer<Aggiorna> questa(this);
             Scarica({indirizzi_[i - 1]});
-        // The filter never eats an event; the base class gives the answer.
+            // The window was destroyed during the download, and the label with it: the event is
+            // eaten, or Qt would deliver it to the destroyed label.
+            if (!questa)
+                return true;
+        }
+        // While the window is there the filter eats no event; the base class gives the answer.
         return QDialog::eventFilter(oggetto, evento);
     }
     // A move over the content or list frame clears the highlight.
@@ -303,11 +323,17 @@
 
 void Aggiorna::Scarica(const QStringList& indirizzi)
 {
+    // The window may be destroyed with its parent while the files come down.
+    const QPointer<Aggiorna> questa(this);
+    // AGGIORNA passes indirizzi_ itself, which would go with the window; the copy stays valid
+    // until ScaricaFile returns.
+    const QStringList daScaricare = indirizzi;
     // The window takes no input while the files come down.
     contenuto_->setEnabled(false);
-    // contenuto_ is enabled again once ScaricaFile returns.
-    ScaricaFile(this, indirizzi);
-    contenuto_->setEnabled(true);
+    ScaricaFile(this, daScaricare);
+    // contenuto_ is enabled again once ScaricaFile returns, if the window is still there.
+    if (questa)
+        contenuto_->setEnabled(true);
 }
 
 void Aggiorna::VaiAlSito()
@@ -329,15 +355,19 @@
     if (attiva)
         attiva->setWindowTitle(u"Ricerca aggiornamenti di  '"_s + NomeProgrammaAggiornamenti() +
                                u"'  in corso ..."_s);
-    {
-        // The inner scope destroys the dialog before the caption is restored.
-        Aggiorna finestra(attiva);
-        finestra.plAgInforma(true);
-        finestra.Carica();
-        // With plAgInforma(true) just set, the window is always run here.
-        if (finestra.pgAgInforma() || EsitoAggiornamento == 0)
-            finestra.exec();
-    }
+    // The active window is the dialog's parent and deletes it when it is destroyed itself, so the
+    // dialog must be on the heap: one on the stack would be destroyed twice. finestra reads null
+    // once the dialog is gone.
+    QPointer<Aggiorna> finestra(new Aggiorna(attiva));
+    finestra->plAgInforma(true);
+    finestra->Carica();
+    // If the dialog went away during the fetch there is nothing to run. With plAgInforma(true)
+    // just set, a dialog that is still there is always run here.
+    if (finestra && (finestra->pgAgInforma() || EsitoAggiornamento == 0))
+        finestra->exec();
+    // The dialog is destroyed before the caption is restored; if the parent already deleted it,
+    // the pointer is null and this does nothing.
+    delete finestra.data();
     if (attiva)
         attiva->setWindowTitle(didascalia);
 }
